In the voltage models, "Synthi*" and "Vcs3**", "SVF Poles" does two jobs: it sets the loop saturator's asymmetry and blends the tuning correction. The asymmetry follows it on every sample. The tuning correction, with the pole and loop gain derived from it, is only renewed when Cutoff or Res changes, so moving "SVF Poles" over a held Cutoff and Res leaves the filter on its old tuning until one of them moves. We want the tuning to follow "SVF Poles" by itself, at audio rate. Renders with a steady "SVF Poles" must stay exactly as they are.

The coefficient step computes `cutoffTuned` by blending two curve values, `a` and `b`, with `s.svfPoles`, and then derives `c.k`, `c.p`, `c.resScale` and `c.feedback` from that position. The sample loop runs this step only when Cutoff or Res differs from its last value, because the model declares `Follow::resApart`. `tick`, on the other hand, reads `s.svfPoles` on every sample for the asymmetry. One control therefore drives two parts of the sound, and only one of them keeps up with it.

The consequence is that the tuning depends on history. With Cutoff and Res held, the filter keeps the correction for whatever "SVF Poles" was at the last step, and a tiny later move of Res suddenly brings the tuning up to date. The asymmetry is also computed as "SVF Poles" minus `cutoffTuned`, so it subtracts a position that belongs to an older value of the same control.

Take Cutoff held at 0.05, where the curves read -0.001 for "SVF Poles" 0 and 0.000868 for "SVF Poles" 1, and let "SVF Poles" jump from 0 to 1. At present `cutoffTuned` stays at 0.049 and the asymmetry becomes 0.951. With the change `cutoffTuned` moves to 0.050868 on the sample where the control jumps, and the asymmetry is 0.949132. The shift is small, but it is the correction the curves are there to provide. At Cutoff 1.0 both curves hold -0.000317, so the blend gives the same correction for either setting and retuning there has no effect.

The obvious alternative is to make "SVF Poles" a followed control in the shared loop, next to Cutoff and Res. That would add a compare to the loop every other mode runs, and it would need a new field in the shared watch, for the benefit of two modes. The model already receives `s.svfPoles` in `tick`, so it can detect the change itself and the shared loop stays as it is.

I split the step at the point where "SVF Poles" enters. The curve reads depend on Cutoff alone, so `step` keeps them in a small `CurveReads` member. The blend, the pole, the resonance scale and the loop gain move into `tune`, which `step` calls directly and `tick` calls when `s.svfPoles` differs from `svfPolesLast`. An audio-rate sweep of "SVF Poles" then costs one blend and the table reads at the tuned position per sample, but no repeated curve reads. The output gain `resCurve` follows Res only and stays in `step`.

The routine object is built anew for every block, and its coefficients come back from the family, but neither the curve reads nor the last "SVF Poles" are stored there. I read the curves again from the carried `c.cutoffNorm` when the routine is built, and I start `svfPolesLast` as a NaN. A block that opens without a step therefore retunes once on its first sample. This also covers a change that falls exactly on a block boundary, which a last value taken from the new block's first sample would miss.

That extra retune must not alter a steady render, and it does not. The blend is evaluated in the same order as today, `(b - a) * svfPoles + a` and then plus `cutoffNorm`, with the same limit. Its inputs are the carried `cutoffNorm`, the same "SVF Poles", and the Res of the last step, which the sample loop passes to `tick` in the mode's range. With nothing changed, every coefficient comes out with the value it already had.

A "SVF Poles" that is not a number never compares equal, so `tick` retunes on each such sample. The result is still well defined: the correction is a NaN, `limitPosition` takes it to 0, and the asymmetry counts as 0 as well. The new effect is that the tuning drops to 0 as soon as the NaN arrives and recovers on the first ordinary value, where today both wait for a step. Remembering NaNs separately would only save work on a broken input, so I leave that out.

The compare sits in the hot path, so I mark the retune as unlikely. `tune` is a short member that the compiler will probably inline in both places, but it is still worth checking that the ladder state stays in registers, because a call taking the object's address could spoil that.

Tests should pin three things for both modes. With "SVF Poles" constant, the output must match the present output bit for bit. With Cutoff and Res held and "SVF Poles" stepping from 0 to 1 in mid-block, `k`, `p` and `feedback` afterwards must equal those of a fresh step at 1. Finally, a moving "SVF Poles" must render identically whether the samples arrive as one block or as several, including a split exactly at the change.

@@ -1,10 +1,11 @@
 // The voltage models, at twice the rate and built from the bilinear stage:
 // "Synthi*" (five stages) and "Vcs3**" (four) pass their loop input through
 // an asymmetric, Res-dependent saturator; "SVF Poles" blends a per-cutoff
-// tuning correction and sets the saturator's asymmetry; loop and output
-// gains follow curves.
+// tuning correction and sets the saturator's asymmetry, both at audio rate,
+// whether or not Cutoff and Res move; loop and output gains follow curves.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "modes.h"
 #include "position_limits.h"
@@ -18,6 +19,8 @@
 constexpr float TUNE_CURVE_A[CURVE_SIZE] = {-0.001f,    -0.001f,    -0.000907f, -0.000907f,
                                             -0.000873f, -0.000793f, -0.000633f, -0.000323f,
                                             0.00015f,   0.000644f,  -0.000317f, -0.000317f};
+// The tuning correction runs from TUNE_CURVE_A at "SVF Poles" 0 to
+// TUNE_CURVE_B at 1, entry j of each at Cutoff j / 10.
 constexpr float TUNE_CURVE_B[CURVE_SIZE] = {0.000868f, 0.000868f,  0.000868f,  0.000465f,
                                             0.000049f, -0.000221f, -0.000334f, -0.000207f,
                                             0.000185f, 0.000645f,  -0.000317f, -0.000317f};
@@ -67,9 +70,17 @@
     static float feedback(float loopGain, float) { return loopGain; }
 };
 
+// What the curves that follow Cutoff hold at one position.
+struct CurveReads {
+    float tuneA;     // tuning correction at "SVF Poles" 0
+    float tuneB;     // tuning correction at "SVF Poles" 1
+    float loopGain;  // the loop-gain factor
+};
+
 // A voltage model: the bilinear ladder at twice the rate with the asymmetric
 // loop saturator, tuned by the per-instance curves, its output scaled by
-// resCurve.
+// resCurve. The sample loop runs step for Cutoff and Res only; a move of
+// "SVF Poles" between steps is taken by tick, which tunes again.
 template <class Model>
 struct VoltageModel : Oversampled<LadderLocals, 2> {
     using Family = VoltageFamily;
@@ -83,6 +94,12 @@
     const float* const tuneCurveA;
     const float* const tuneCurveB;
     const float* const fbCurve;
+    // Not kept by the family, so renewed for each block: the curves at the
+    // carried position, and the "SVF Poles" of the last tuning. A NaN always
+    // differs, so a block that starts without a step tunes on its first
+    // sample, to the same coefficients if "SVF Poles" held still.
+    CurveReads curves = readCurves(c.cutoffNorm);
+    float svfPolesLast = std::numeric_limits<float>::quiet_NaN();
 
     explicit VoltageModel(VoltageFamily& f)
         : Oversampled(f),
@@ -101,21 +118,35 @@
         // module's one rule counted as 0) Res reads the nearest end.
         if (resChanged) c.resCurve = curveAt(outCurve, limitPosition(s.res, 0.0f, 1.1f));
         c.cutoffNorm = limitPosition(s.cutoff, 0.0f, 1.054f);
-        const float a = curveAt(tuneCurveA, c.cutoffNorm);
-        const float b = curveAt(tuneCurveB, c.cutoffNorm);
-        const float g = curveAt(fbCurve, c.cutoffNorm);  // the loop-gain factor
-        // cutoffTuned = c + the correction blended by "SVF Poles", at least 0.
+        curves = readCurves(c.cutoffNorm);
+        tune(s.svfPoles, s.res);
+    }
+
+    CurveReads readCurves(float cutoffNorm) const {
+        return {curveAt(tuneCurveA, cutoffNorm), curveAt(tuneCurveB, cutoffNorm),
+                curveAt(fbCurve, cutoffNorm)};
+    }
+
+    // The coefficients that depend on "SVF Poles", from the curves and
+    // cutoffNorm of the last step: run by every step, and by tick when
+    // "SVF Poles" alone has moved.
+    void tune(float svfPoles, float res) {
+        svfPolesLast = svfPoles;
+        const float correction = (curves.tuneB - curves.tuneA) * svfPoles + curves.tuneA;
+        // cutoffTuned = cutoffNorm + the blended correction, at least 0.
         // With "SVF Poles" in 0 .. 1 it stays below 1.055, the top of
         // "ok0_2-pitch" and "oslo1-pitch"; beyond that, or when it is not a
         // number, the module's one rule holds it to 0 .. 1.055 (a NaN counts
         // as 0). Low sample rates lower that top to where the stages stay stable.
-        c.cutoffTuned = limitPosition(((b - a) * s.svfPoles + a) + c.cutoffNorm, 0.0f, top);
+        c.cutoffTuned = limitPosition(correction + c.cutoffNorm, 0.0f, top);
         setPole(poles, c.cutoffTuned, c.k, c.p);
         c.resScale = scales.at(c.cutoffTuned);
-        c.feedback = Model::feedback((c.resScale * s.res) * g, synthiGain);
+        c.feedback = Model::feedback((c.resScale * res) * curves.loopGain, synthiGain);
     }
 
     float tick(const Sample& s) {
+        if (s.svfPoles != svfPolesLast) [[unlikely]]
+            tune(s.svfPoles, s.res);
         const float w = asymmetry(s.svfPoles, c.cutoffTuned);
         const float y = frame.run(s.in, [&](float v) {
             const float t = v - Model::loopSource(ladder) * c.feedback;
